The window tests for unit orders watch only the unit that was ordered. A keypad move that dragged a second unit along, a Ctrl+U that put one unit back but lost another, or a cancelled auto fire that still cost the target men would pass today. After a formation change, a move, a column move, an undo, or a cancelled or refused auto fire, the tests should also check the other units on the map and name any that changed unexpectedly. A right click with nobody selected, in move and in fire mode, should be covered too. The repeated waits for a unit to arrive should share one form that explains a failure.

The move tests share one shape. They press a key or click a hex, pump events until `UnitHex` of the ordered item equals the expected hex, and then check the current hex, the selection or a picture. `UnitHex` answers for a single item, so everything else on the map could change without a check failing. The picture is only saved, and the expectation around it asks no more than that saving it worked.

That gap matters because these commands act on a selection inside a stack. A mistake in converting panel rows to stack positions would most likely show up as a neighbour in the stack moving too, or moving instead. The second kind is caught today, but the first is not. The undo checks have the same blind spot, because they accept any result in which the ordered unit stands in its starting hex again.

The auto fire tests are a little better but still narrow. The cancelled offer checks that the offered unit does not have `kFired`, and nothing looks at the enemy in the target hex. The refused auto fire checks the status text, the target hex and that no question was asked, but no unit at all.

I considered adding a few specific checks to each test, such as stack counts at the start and target hexes. That would catch a dragged neighbour, but not a loss elsewhere, and each test would need its own list of hexes. Recording every unit before the order and comparing afterwards is simpler to state, and it fits every order in the same way.

The record is therefore a map from the order-of-battle `Item` to an entry with the unit's name, hex, side, strength and whether it has fired. The item is a sound key because items never change after they are read, whereas a `MapUnit` is copied between stacks as it moves. A stack position would be a poor key, since a unit put back by Ctrl+U may probably land at another position in its stack.

I deliberately leave out `movementUsed`, `facing` and the raw `state` bits. A move is expected to change some of them, and the rules may update others in ways these tests do not define. Hex, strength and the fired mark are what a player would call being moved, hurt or used, and an order for one unit has no business changing them for another.

The comparison returns text instead of a bool, and the tests expect it to equal an empty string. Take a unit A ordered from (5, 7) to (5, 6), with a unit B of strength 400 on side 0 wrongly carried along. Under the present checks, `UnitHex` for A gives (5, 6), the selection count can still be 1, and the test passes. Under the new check, the expected map differs from the old one only in A's hex, so the result is "B at (5, 7), side 0, strength 400 became B at (5, 6), side 0, strength 400" and the test fails with that line.

For a second example, suppose Cancel in the auto fire box still resolved a fire that cost the target 25 of its 500 men without marking the offered unit. The present `EXPECT_FALSE(unit.Has(kFired))` passes. The new comparison reports the target with strength 500 becoming strength 475. A unit that has disappeared altogether is reported as gone, and one that was not on the map before is reported as new, so the comparison works in both directions.

Column moves need a looser rule. `UnitMoves` documents that an automatic move takes the whole march column of the hex, so followers may come from other hexes as well. I cannot say from the test alone which ones will move, so I accept the hexes where units of the phasing side are found. The leading unit must still stand in the target hex, no unit may be gone or have lost strength, and the other side must not have moved. That is weaker than the check for a single unit, but it asks nothing that the column rules leave open.

Opportunity fire is the one legitimate way a move could cost strength. The keypad move and the path walk are already expected to be undone by Ctrl+U, which probably would not be offered after a fire, so I take these moves to be quiet ones. The column tests use the same search for a unit with room above it and step into the same hex as the keypad move, so the same should hold for the leading unit there.

The waits deserve one shared form. The four move waits each spell out the pump loop and the status line, while the two undo waits print no status line at all. A helper that returns a gtest `AssertionResult` can say where the unit actually stands and what the status line reads, and the tests can still stream their own sentence after it. Its assertion stays in the test body, so a failed wait still ends the test at once, which a void helper with an `ASSERT` inside would not do.

The two cases with an empty selection follow from the commands acting on the rows selected in the panel. In move mode, the target is a hex the unit could have reached, so a stray move could really happen. In fire mode, the target is the enemy placed in front, which makes a stray fire possible as well. Without these conditions, an unchanged map would prove little.

Those cases also need proof that the click arrived, or an unchanged map could simply mean the event is still on its way. I wait for `TargetHex` to become the clicked hex, since the view documents it as the last right-clicked hex. I then pump once more, so that an order started on the release of the button has run too. I do not expect a particular status text, because the wording of that refusal is not something these tests establish.

The existing expectations all stay, including the one on `kFired`, and their sentences are kept, apart from the status line that the wait now adds by itself. What has to be pinned down is that each recording is taken after the setup and immediately before the order. `ReadyToFireAtEnemyInFront` moves an enemy unit itself, so an earlier recording would blame the order for the test's own preparation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,65 @@
   QuestionChooser* previous_;
 };
 
+// What the tests compare of a unit before and after an order. Facing, movement used and
+// formation are left out: an order may change them.
+struct CensusEntry {
+  std::string name;
+  HexCoor hex;
+  int side = 0;
+  int strength = 0;
+  bool fired = false;
+
+  bool operator==(const CensusEntry&) const = default;
+};
+
+// The units on the map by their order-of-battle items, which stay the same while the
+// units move from stack to stack.
+using UnitCensus = std::map<const Item*, CensusEntry>;
+
+UnitCensus TakeCensus(Control& game) {
+  UnitCensus census;
+  for (int x = 0; x < game.grid.Width(); ++x) {
+    for (int y = 0; y < game.grid.Height(); ++y) {
+      if (game.unitStacks.At(x, y).IsEmpty()) continue;
+      const int side = game.HexSide(x, y, 0);
+      for (const MapUnit& unit : game.unitStacks.At(x, y)) {
+        census[unit.item] = CensusEntry{unit.DisplayName().str(), HexCoor(x, y), side, unit.strength, unit.Has(kFired)};
+      }
+    }
+  }
+  return census;
+}
+
+// The census with one unit in another hex: what a move of that unit alone leaves.
+UnitCensus WithUnitAt(UnitCensus census, const Item* item, HexCoor hex) {
+  census.at(item).hex = hex;
+  return census;
+}
+
+std::string DescribeEntry(const CensusEntry& unit) {
+  return unit.name + HexLocationText(unit.hex.x, unit.hex.y).str() + ", side " + std::to_string(unit.side) +
+         ", strength " + std::to_string(unit.strength) + (unit.fired ? ", fired" : "");
+}
+
+// A line for each unit that is not as expected: changed, gone or new. Empty when the two
+// agree, so that a failed comparison with "" names the units.
+std::string CensusDifferences(const UnitCensus& expected, const UnitCensus& found) {
+  std::string text;
+  for (const auto& [item, unit] : expected) {
+    const auto match = found.find(item);
+    if (match == found.end()) {
+      text += DescribeEntry(unit) + " is gone\n";
+    } else if (!(match->second == unit)) {
+      text += DescribeEntry(unit) + " became " + DescribeEntry(match->second) + "\n";
+    }
+  }
+  for (const auto& [item, unit] : found) {
+    if (!expected.contains(item)) text += DescribeEntry(unit) + " is new\n";
+  }
+  return text;
+}
+
 // Orders on the Veldmark demo as the player gives them: keys and clicks through the
 // display server, so that the accelerators and the modifier keys are the real ones.
 class UnitsMenuWindowTest : public MainWindowFixture {
@@ -87,6 +147,33 @@
   }
 
   HexCoor UnitHex(const Item* item) { return ::UnitHex(Game(), item); }
+
+  std::string StatusText() { return frame_->GetStatusBar()->GetStatusText().ToStdString(); }
+
+  // Pumps events until the unit stands in the hex. A failure tells where the unit stands
+  // instead and what the status line says: a refused order gives its reason there.
+  ::testing::AssertionResult ArrivesAt(const Item* item, HexCoor hex) {
+    if (PumpUntil([&] { return UnitHex(item) == hex; })) return ::testing::AssertionSuccess();
+    const HexCoor stands = UnitHex(item);
+    return ::testing::AssertionFailure() << "the unit stands" << HexLocationText(stands.x, stands.y).str()
+                                         << ", status line: " << StatusText() << "; ";
+  }
+
+  // How the map now differs from the expected census; empty when it does not.
+  std::string DifferencesFrom(const UnitCensus& expected) { return CensusDifferences(expected, TakeCensus(Game())); }
+
+  // The same after a column moved with the leading unit into the hex `to`. Units of the
+  // phasing side may have followed from their own hexes, so theirs are taken as found; no
+  // unit may be lost or weakened, and the other side stands where it stood.
+  std::string DifferencesAfterColumn(const UnitCensus& before, const Item* leading, HexCoor to) {
+    const UnitCensus found = TakeCensus(Game());
+    UnitCensus expected = before;
+    for (auto& [item, unit] : expected) {
+      const auto match = found.find(item);
+      if (unit.side == Game().turnState.side && match != found.end()) unit.hex = match->second.hex;
+    }
+    return CensusDifferences(WithUnitAt(expected, leading, to), found);
+  }
 
   void ClickHex(HexCoor hex, wxMouseButton button, int modifiers = 0) {
     frame_->Raise();
@@ -151,10 +238,12 @@
   SelectTopUnitAt(start);
   const std::uint32_t formation = Game().unitStacks.At(start.x, start.y).Head()->value.state;
   ASSERT_EQ(frame_->Panel().SelectedRows(), std::vector<int>{0});
+  const UnitCensus before = TakeCensus(Game());
   PressKey('c', wxMOD_CONTROL);
   ASSERT_TRUE(PumpUntil([&] { return Game().unitStacks.At(start.x, start.y).Head()->value.state != formation; }))
-      << "Ctrl+C did not change the formation: " << frame_->GetStatusBar()->GetStatusText().ToStdString();
+      << "Ctrl+C did not change the formation: " << StatusText();
   EXPECT_EQ(frame_->Panel().SelectedRows(), std::vector<int>{0}) << "the unit stays selected";
+  EXPECT_EQ(DifferencesFrom(before), "") << "a formation change moves and costs nobody";
   EXPECT_TRUE(Picture("units-formation-changed"));
 }
 
@@ -164,15 +253,17 @@
   const Item* infantry = SelectUnitWithRoomAbove(start);
   ASSERT_NE(infantry, nullptr);
   const HexCoor up(start.x, start.y - 1);
+  const UnitCensus before = TakeCensus(Game());
   PressKey(WXK_NUMPAD8);
-  ASSERT_TRUE(PumpUntil([&] { return UnitHex(infantry) == up; }))
-      << "keypad 8 did not move the unit up: " << frame_->GetStatusBar()->GetStatusText().ToStdString();
+  ASSERT_TRUE(ArrivesAt(infantry, up)) << "keypad 8 did not move the unit up";
+  EXPECT_EQ(DifferencesFrom(WithUnitAt(before, infantry, up)), "") << "only the selected unit moves";
   EXPECT_EQ(View().CurrentHex(), up) << "the units' new hex becomes current";
   EXPECT_EQ(frame_->Panel().SelectedCount(), 1) << "and they stay selected";
   EXPECT_TRUE(Picture("units-keypad-move-up"));
 
   PressKey('u', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return UnitHex(infantry) == start; })) << "Ctrl+U did not take the move back";
+  ASSERT_TRUE(ArrivesAt(infantry, start)) << "Ctrl+U did not take the move back";
+  EXPECT_EQ(DifferencesFrom(before), "") << "the map is as it was before the move";
   EXPECT_TRUE(Picture("units-move-undone"));
 }
 
@@ -205,15 +296,34 @@
   ASSERT_TRUE(FindReachableHexTwoAway(Game(), start, target));
   SelectTopUnitAt(start);
   const Item* unit = Game().unitStacks.At(start.x, start.y).Head()->value.item;
+  const UnitCensus before = TakeCensus(Game());
   ClickHex(target, wxMOUSE_BTN_RIGHT);
-  ASSERT_TRUE(PumpUntil([&] { return UnitHex(unit) == target; }))
-      << "the right click did not walk the path: " << frame_->GetStatusBar()->GetStatusText().ToStdString();
+  ASSERT_TRUE(ArrivesAt(unit, target)) << "the right click did not walk the path";
+  EXPECT_EQ(DifferencesFrom(WithUnitAt(before, unit, target)), "") << "only the selected unit walks";
   EXPECT_EQ(View().CurrentHex(), target);
   EXPECT_TRUE(Picture("units-path-walked"));
 
   PressKey('u', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return UnitHex(unit) == start; })) << "Ctrl+U did not take the walk back";
+  ASSERT_TRUE(ArrivesAt(unit, start)) << "Ctrl+U did not take the walk back";
+  EXPECT_EQ(DifferencesFrom(before), "") << "the map is as it was before the walk";
   EXPECT_TRUE(Picture("units-path-undone"));
+}
+
+// The hex is one the unit could reach, so that only the empty selection keeps it in place.
+TEST_F(UnitsMenuWindowTest, ARightClickWithNobodySelectedMovesNobody) {
+  OpenDemo();
+  HexCoor start;
+  HexCoor target;
+  ASSERT_TRUE(FindReachableHexTwoAway(Game(), start, target));
+  SelectTopUnitAt(start);
+  frame_->Panel().DeselectAll();
+  ASSERT_EQ(frame_->Panel().SelectedCount(), 0);
+  const UnitCensus before = TakeCensus(Game());
+  ClickHex(target, wxMOUSE_BTN_RIGHT);
+  ASSERT_TRUE(PumpUntil([&] { return View().TargetHex() == target; })) << "the right click did not reach the map";
+  PumpMessages();
+  EXPECT_EQ(DifferencesFrom(before), "") << "nobody is selected, so nobody moves";
+  EXPECT_TRUE(Picture("units-nobody-moved"));
 }
 
 // An accelerator matches its modifiers exactly: the keypad's moves need their own Alt
@@ -224,9 +334,10 @@
   const Item* infantry = SelectUnitWithRoomAbove(start);
   ASSERT_NE(infantry, nullptr);
   const HexCoor up(start.x, start.y - 1);
+  const UnitCensus before = TakeCensus(Game());
   PressKey(WXK_NUMPAD8, wxMOD_ALT);
-  ASSERT_TRUE(PumpUntil([&] { return UnitHex(infantry) == up; }))
-      << "Alt+keypad 8 did not move the column: " << frame_->GetStatusBar()->GetStatusText().ToStdString();
+  ASSERT_TRUE(ArrivesAt(infantry, up)) << "Alt+keypad 8 did not move the column";
+  EXPECT_EQ(DifferencesAfterColumn(before, infantry, up), "") << "a column step costs nobody";
   EXPECT_EQ(View().CurrentHex(), up) << "an automatic column step makes the new hex current";
   EXPECT_TRUE(Picture("units-keypad-column-moved"));
 }
@@ -237,9 +348,10 @@
   const Item* infantry = SelectUnitWithRoomAbove(start);
   ASSERT_NE(infantry, nullptr);
   const HexCoor up(start.x, start.y - 1);
+  const UnitCensus before = TakeCensus(Game());
   ClickHex(up, wxMOUSE_BTN_RIGHT, wxMOD_ALT);
-  ASSERT_TRUE(PumpUntil([&] { return UnitHex(infantry) == up; }))
-      << "Alt+right click did not move the column: " << frame_->GetStatusBar()->GetStatusText().ToStdString();
+  ASSERT_TRUE(ArrivesAt(infantry, up)) << "Alt+right click did not move the column";
+  EXPECT_EQ(DifferencesAfterColumn(before, infantry, up), "") << "a column step costs nobody";
   EXPECT_TRUE(Picture("units-column-moved"));
 }
 
@@ -262,9 +374,23 @@
   });
   ClickHex(target, wxMOUSE_BTN_RIGHT);
   ASSERT_TRUE(PumpUntil([&] { return !title.empty(); }))
-      << "no report: " << frame_->GetStatusBar()->GetStatusText().ToStdString();
+      << "no report: " << StatusText();
   EXPECT_EQ(title, "Fire Report");
   EXPECT_TRUE(Picture("units-after-fire"));
+}
+
+// The same click at the same enemy, but with the firers no longer selected.
+TEST_F(UnitsMenuWindowTest, ARightClickInFireModeWithNobodySelectedFiresNothing) {
+  const HexCoor target = ReadyToFireAtEnemyInFront();
+  ASSERT_TRUE(target.IsSet());
+  frame_->Panel().DeselectAll();
+  ASSERT_EQ(frame_->Panel().SelectedCount(), 0);
+  const UnitCensus before = TakeCensus(Game());
+  ClickHex(target, wxMOUSE_BTN_RIGHT);
+  ASSERT_TRUE(PumpUntil([&] { return View().TargetHex() == target; })) << "the right click did not reach the map";
+  PumpMessages();
+  EXPECT_EQ(DifferencesFrom(before), "") << "nobody is selected, so nobody fires";
+  EXPECT_TRUE(Picture("units-nobody-fired"));
 }
 
 // In fire mode Alt with a right click asks the computer which unit would fire at the hex:
@@ -274,10 +400,11 @@
   ASSERT_TRUE(target.IsSet());
   Control& game = Game();
   frame_->Panel().DeselectAll();
+  const UnitCensus before = TakeCensus(game);
   PicturedQuestion question("units-auto-fire-box");
   ClickHex(target, wxMOUSE_BTN_RIGHT, wxMOD_ALT);
   ASSERT_TRUE(PumpUntil([&] { return !question.caption.empty(); }))
-      << "no question: " << frame_->GetStatusBar()->GetStatusText().ToStdString();
+      << "no question: " << StatusText();
   EXPECT_EQ(View().TargetHex(), target);
   EXPECT_EQ(question.caption, "Auto Fire");
   const HexCoor firing = View().CurrentHex();
@@ -288,6 +415,7 @@
   EXPECT_EQ(question.text,
             "Auto-fire from " + unit.DisplayName().str() + HexLocationText(firing.x, firing.y).str() + "\n");
   EXPECT_FALSE(unit.Has(kFired)) << "Cancel fires nothing";
+  EXPECT_EQ(DifferencesFrom(before), "") << "and costs neither side anything";
   EXPECT_TRUE(Picture("units-auto-fire-offered"));
 }
 
@@ -298,14 +426,14 @@
   Game().turnState.phase = kOffensiveFirePhase;
   SelectTopUnitAt(start);
   frame_->SetMouseMode(false);
+  const UnitCensus before = TakeCensus(Game());
   PicturedQuestion question("units-auto-fire-unexpected");
   // The side's own hex.
   ClickHex(start, wxMOUSE_BTN_RIGHT, wxMOD_ALT);
-  ASSERT_TRUE(PumpUntil([&] {
-    return frame_->GetStatusBar()->GetStatusText().ToStdString() == "No units can fire on specified hex";
-  })) << frame_->GetStatusBar()->GetStatusText().ToStdString();
+  ASSERT_TRUE(PumpUntil([&] { return StatusText() == "No units can fire on specified hex"; })) << StatusText();
   EXPECT_EQ(View().TargetHex(), start);
   EXPECT_TRUE(question.caption.empty());
+  EXPECT_EQ(DifferencesFrom(before), "") << "a refused fire changes no unit";
   EXPECT_TRUE(Picture("units-auto-fire-refused"));
 }
 
